On an enhanced CD, where the audio tracks are followed by one data track in a second session, the last audio track is reported as running right up to the data track. The lead-out, lead-in and pre-gap between the two sessions, 11400 frames, are therefore counted as music. The track length is 2:32 too long, and the sector range covers sectors that hold no audio.

The length and the sector range of that track should stop where its session ends. Other disc layouts, and tracks too short to contain such a gap, should keep their present results.

GetTrackLength and GetSectorRange both take the address of entry i + 1 as the end of track i. That is right when the next track follows directly in the same session. It is wrong for the last audio track of an enhanced CD, because the next entry there is a data track in a second session. Between the two lie the first session's lead-out of 6750 frames, the second session's lead-in of 4500 frames and a pre-gap of 150 frames, 11400 frames in all.

The reader takes its start and end sectors from GetSectorRange, so the extra sectors probably end up as read errors or silence at the end of the last song. The displayed length is wrong by the same amount, which is 152 seconds. Both functions need the same answer, so I want one file-local helper that returns the end address of an audio track, and both should call it. If I corrected only the range, the length would disagree with what is played.

The table has no session numbers, so the layout has to be recognised from the control fields. I accept only one pattern: the next entry is the last track, it is data, and no track before it is data. A disc that starts with a data track, or that has audio after its data track, does not match and keeps its present end addresses. This rule can still misjudge a single-session disc that places its only data track last, since the entries look identical. That layout is rare enough that I prefer to serve the enhanced CD.

The data test should be control bit 0x04, not the negation of IsAudioEntry. IsAudioEntry requires all four low bits to be zero, so a track with pre-emphasis or the copy-permitted bit fails it, although it is not data. With the negation, one such track early on the disc would hide the enhanced layout, and one at the end of an ordinary disc would be taken for a data track.

Take tracks 1 and 2 as audio at frames 150 and 30150, and track 3 as data at frame 71550. Today GetTrackLength(2) gives 71550 - 30150 = 41400 frames, and GetSectorRange(2, 0, ...) gives sectors 30000 up to 71400. With the gap taken off, the end address becomes 60150, so the length is 30000 frames and the range is 30000 up to 60000. Track 1 keeps its length of 30000 frames, because the entry after it is not the last track.

The subtraction also needs a lower bound. If the data track starts too soon after the audio track, the full gap cannot be there, and subtracting it would leave a tiny or negative track. I therefore require at least 300 frames, the four-second minimum track length, to remain. With track 2 at 30150, a data track at 41850 leaves exactly 300 frames, while one at 41849 leaves the old length of 11699 frames unchanged. For the disc's first track this check must count from frame 150, as GetTrackLength does, so that audio before its index point is included.

In GetSectorRange both branches compute the same end, so I can work it out once before the branch and leave only the start to differ. The clamp of a negative end to 0 and the clamp of a huge start stay as they are. An offset that lands inside the gap now gives a start past the end. In the example, 500 seconds into track 2 starts at sector 67500, which lies beyond 60000. The header already allows that and defines it as nothing to read. The comment saying the first track ends where the next entry begins has to change, since a disc with one audio track and one data track matches the pattern too.

Tests should pin the 30000-frame length and the matching range, the 41849 and 41850 boundary, and a disc whose first track is the audio track before the data. They should also cover a disc with data first and one with audio after data, both keeping their present values. The entries themselves stay untouched, so the disc id and the media identity, which should depend on the stored addresses, ought not to move; an assertion on an enhanced table would confirm that.

@@ -3,7 +3,8 @@
  * seconds, the audio test, track lengths, sector ranges, the CDDB disc id and the media identity,
  * with SetEntry to fill an entry from frames. Every query first bounds its index by GetTrackCount,
  * so a table with FirstTrack 0, or a LastTrack below FirstTrack or above 99, yields zeros and
- * false throughout.
+ * false throughout. Where the only data track of a disc comes last, as on an enhanced CD, the audio
+ * track before it ends at the gap between the two sessions, not at the data track.
  */
 #include "cd/CCdToc.h"
 
@@ -38,6 +39,35 @@
     return index >= 0 && index < GetTrackCount() && (TrackData[index].control & 0x0F) == 0;
 }
 
+// What lies between the audio session and the data session of an enhanced CD, in frames: the lead-out
+// (1:30), the next lead-in (1:00) and the pre-gap (0:02).
+static constexpr std::uint32_t kSessionGapFrames = 6750 + 4500 + 150;
+// The shortest track a disc may hold, four seconds.
+static constexpr std::uint32_t kMinTrackFrames = 300;
+
+static bool IsDataEntry(const CdTocEntry &e)
+{
+    return (e.control & 0x04) != 0;
+}
+
+// Address in frames at which the audio of entry `index` ends; the caller has checked the index.
+static std::uint32_t GetAudioEnd(const CCdToc &toc, int index)
+{
+    const std::uint32_t next = toc.GetEntryAddress(index + 1);
+    const int last = toc.GetTrackCount() - 1;
+    if (index + 1 != last || !IsDataEntry(toc.TrackData[last]))
+        return next;
+    for (int i = 0; i < last; ++i) {
+        if (IsDataEntry(toc.TrackData[i]))
+            return next;
+    }
+    // A track too short to contain the gap keeps its full length.
+    const std::uint32_t start = index == 0 ? 150 : toc.GetEntryAddress(index);
+    if (next < start + kSessionGapFrames + kMinTrackFrames)
+        return next;
+    return next - kSessionGapFrames;
+}
+
 std::uint32_t CCdToc::GetTrackLength(int track) const
 {
     const int i = track - FirstTrack;
@@ -45,7 +75,7 @@
         return 0;
     // Example: a first entry at frame 300 and the next at frame 1000 give 850 frames, not 700.
     const std::uint32_t start = track == FirstTrack ? 150 : GetEntryAddress(i);
-    const std::uint32_t end = GetEntryAddress(i + 1);
+    const std::uint32_t end = GetAudioEnd(*this, i);
     return end > start ? end - start : 0;
 }
 
@@ -57,16 +87,14 @@
     // Negative offsets count as 0. Example: track 2 at frame 30150 with offsetSeconds 10 starts at
     // LBA 30150 + 750 - 150 = 30750.
     const std::int64_t offset = 75LL * (offsetSeconds < 0 ? 0 : offsetSeconds);
-    const std::int64_t next = GetEntryAddress(i + 1);
-    std::int64_t start, end;
+    // The end is the next entry, or the session gap before the data track of an enhanced CD.
+    std::int64_t end = static_cast<std::int64_t>(GetAudioEnd(*this, i)) - 150;
+    std::int64_t start;
     if (track == FirstTrack) {
-        // The first track begins at sector 0 and ends where the next entry begins, so audio before
-        // its index point is played and none of its end is lost.
+        // The first track begins at sector 0, so audio before its index point is played.
         start = offset;
-        end = next - 150;
     } else {
         start = GetEntryAddress(i) + offset - 150;
-        end = next - 150;
     }
     if (end < 0)
         end = 0;
